Output paths containing ".." are checked against the wrong folder. "nosuch/../out.png" passes the check although the system cannot open it, and "link/../out.png" is tied to the link's own parent. Check and write in the folder the system resolves, so bad paths fail before any work.

Both outputFileProblem and writeOutputFile take the output's folder from QFileInfo::absolutePath(). That function cleans the path as text, so a name followed by ".." simply disappears. The lstatPath check, by contrast, passes the path as given to the system, which requires the folder before ".." to exist and goes up from wherever a link leads. The two therefore disagree about which folder is meant.

Take /work as the current folder. For "nosuch/../out.png", with no nosuch there, absolutePath() gives /work, which is a folder, so outputFileProblem returns an empty string. Commands call it before they render or segment, so the user probably learns of the mistake only after that work. With the folder kept as /work/nosuch/.., isDir() is false and the answer is "cannot write nosuch/../out.png: there is no folder /work/nosuch/..". For "link/../out.png", where link points to /data/photos, the present folder is /work although the system means /data. The temporary file then probably lands in /work, and renaming it fails if /data is another file system. With /work/link/.., the folder is /data.

I put the rule in one helper, outputFolder, because the check and the write must agree. canonicalFilePath() would also resolve links, but it is empty for a missing folder, which is exactly when the message needs a name. QDir::absoluteFilePath() makes the path absolute without cleaning it, so the system resolves each "..". Looking for ".." in the whole path, not just in its folder part, also catches "nosuch/..", where ".." is the last name.

Paths without ".." still go through absolutePath(), so their folder and message stay the same. One text does change: "../nosuch/a.png" is now reported with /work/../nosuch instead of the shortened folder. Tests should pin down the missing folder before "..", a link to a folder elsewhere, "link/../sub/out.png" where sub exists only beside the link's target, and a plain path as a control.

@@ -85,11 +85,19 @@
     return true;
 }
 
+// The absolute folder in which the system finds the last name of `path`. QFileInfo::absolutePath()
+// drops "name/.." as text, but the system needs that folder and goes up from where a link leads.
+QString outputFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return info.absolutePath();
+    // Joined without cleaning: every ".." is left for the system to resolve.
+    return QDir::current().absoluteFilePath(info.path());
+}
+
 }  // namespace
 
 QString outputFileProblem(const QString& path) {
     struct stat info {};
-    const QFileInfo file(path);
     if (lstatPath(path, info)) {
         if (S_ISDIR(info.st_mode)) return QStringLiteral("cannot write %1: it is a folder").arg(path);
         // A link is never followed: it is a taken name like a file.
@@ -97,14 +105,15 @@
             return QStringLiteral("cannot write %1: not a regular file (a device, FIFO or socket is never replaced)").arg(path);
         return {};
     }
-    if (!QFileInfo(file.absolutePath()).isDir())
-        return QStringLiteral("cannot write %1: there is no folder %2").arg(path, file.absolutePath());
+    const QString folder = outputFolder(path);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot write %1: there is no folder %2").arg(path, folder);
     return {};
 }
 
 WrittenOutput writeOutputFile(const QByteArray& bytes, const QString& path, ExistingOutput existing) {
     if (const QString problem = outputFileProblem(path); !problem.isEmpty()) return {{}, problem};
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = outputFolder(path);
     struct stat present {};
     const bool taken = lstatPath(path, present);
     // A replaced regular file keeps its permissions.
